A list view without LVS_SINGLESEL can hold several selected items, but the keyboard can only ever choose one: Up, Down, Home, End, Page Up and Page Down drop the rest of the selection even while Shift or Ctrl is held. Make Shift with these keys select from the selection mark to the row reached, Ctrl move just the focus, and both together add the range to what is selected. Ctrl+Space should toggle the focused row, and Shift+Space select up to it. Keys without modifiers, and LVS_SINGLESEL lists, must behave as they do now.

Every navigation key in key_down computes a target row and hands it to move_to. That function clamps the row to the items, calls select_only and then ensure_visible. select_only is documented as selecting and focusing one item, deselecting the others and moving the selection mark to it. So whatever the user has gathered is lost on the next arrow key, and nothing in key_down asks whether Shift or Ctrl is down.

The control is otherwise prepared for more than one selected row. Each item carries its own LVIS_SELECTED bit, the API has LVM_GETSELECTEDCOUNT and LVNI_SELECTED, and the record keeps a selection_mark. LVS_SINGLESEL exists as a style a program must ask for, which means a list without it promises multiple selection. The keyboard, like the stylus, does not honour that promise, so a program has to set the states itself to get two rows selected.

The natural anchor for a range is selection_mark. select_only already puts it on the row that a plain key or a tap chooses, and a program can move it with LVM_SETSELECTIONMARK. If Shift moves leave the mark alone, repeated Shift moves grow and shrink one range around a fixed end, which is what users expect. It also means I need no new field in ListViewRecord, and the record's layout stays as it is.

I describe the effect of the modifiers with a small enum, Move, that has four values: select the one row, move the focus alone, extend from the mark, and add the range to the existing selection. key_down works the value out once and passes it to move_to with each target. The alternative is to test the keys inside each case, but that repeats the same condition six times and makes it easy for one key to drift from the others. With the enum, the row arithmetic for each key stays exactly as it is.

The moment at which the modifiers are read matters. The header for GetKeyState says the handset reports the state at the time of the call, not as of the message being handled. key_down first sends LVN_KEYDOWN to the parent, and a parent that opens a dialog there could return long after the user has let go of Shift. I therefore read the modifiers before the notification, while the count and the focus are still read after it, because the parent may change the items.

LVS_SINGLESEL has to win over the modifiers. If the list has that style, the function that picks the Move value returns the plain one regardless of the keys, and move_to goes through select_only as it does today. The same rule covers Space: in such a list the value is the plain one, and Space then does nothing, which is also its present behaviour.

For a range, I walk all rows and compare each row's LVIS_SELECTED bit with what the range wants, calling set_item_state only where they differ. The simpler route is to clear the selection with index -1 and then select the range, but then each Shift+Down would first deselect and then reselect the rows that stay in the range. The parent would receive LVN_ITEMCHANGED for rows whose final state is the same, and a program that updates a total or a command bar from those notifications would do needless work and see a false empty selection in between.

The notifications also affect the loop bound. set_item_state informs the parent, and the parent may delete items in response, so the loop reads the size on every turn instead of keeping a count. The focus step likewise checks the index against the current size before setting LVIS_FOCUSED. This is the same caution that key_down already shows when it reads the count after LVN_KEYDOWN.

The mark may be unusable: it starts at -1, and it may lie past the end after deletions, depending on how the item code maintains it. In that case I start the range from the focused item, or from the row reached if no item has the focus, and store that as the mark. For this to work the range has to be selected before the focus moves, so move_to does it in that order. A program that focuses row 4 through LVM_SETITEMSTATE and never sets a mark then gets rows 4 and 5 on the first Shift+Down, which is the sensible reading.

Moving the focus alone needs its own helper, because select_only always changes the selection too. The helper takes LVIS_FOCUSED from the old row and then gives it to the new one. set_item_state may well clear the previous focus itself, but I would have to check that, and clearing it explicitly is harmless either way. If the row already has the focus, for example on Ctrl+Up at row 0, the helper returns without any change of state.

Ctrl moves are of little use unless the user can then choose the row they arrive at, so Ctrl+Space toggles the focused row and puts the mark there. Shift+Space selects from the mark to the focused row, and with Ctrl held as well it adds that range. I deliberately leave Space without modifiers alone: it has no case in the switch today, and programs that draw their own check marks through state images probably handle it in LVN_KEYDOWN. Selecting the row behind their back would change what their users see.

Take ten items with row 3 selected, focused and marked. Today Shift+Down calls move_to with 4, and only row 4 is selected afterwards, with the mark on 4. With the new behaviour rows 3 and 4 are selected, the focus is on 4 and the mark stays on 3. A second Shift+Down gives rows 3 to 5, and Shift+Up after that deselects row 5 and leaves rows 3 and 4. If 8 rows fit on a page, Shift+Page Down from row 3 aims at 10, which is clamped to 9, so rows 3 to 9 are selected.

Continue from rows 3 and 4 selected with the focus on 4. Ctrl+Down twice moves the focus to row 6 without touching the selection, where today the second press would leave row 6 as the only selected row. Ctrl+Space then selects row 6 and moves the mark there, so rows 3, 4 and 6 are selected. Ctrl+Shift+Down adds row 7 and keeps rows 3 and 4, while Shift+Down alone from the same point would leave just rows 6 and 7.

Tests should pin down those sequences through the item states, the focus and LVM_GETSELECTIONMARK. They should also count LVN_ITEMCHANGED, to show that a growing range notifies nothing for rows that stay selected. It is worth repeating Shift+Down and Ctrl+Down in a list with LVS_SINGLESEL, where one row must stay selected, and pressing Space without modifiers, where no state may change. The empty list needs a case too: move_to must still return before std::clamp, whose upper bound would be -1.

@@ -1,5 +1,6 @@
 // The list view's input: the stylus (choosing an item, the scroll bar), the keys that move the
-// selection, and label editing in an "Edit" child over the label.
+// focus and the selection (with Shift and Ctrl for choosing several items), and label editing in
+// an "Edit" child over the label.
 #include <algorithm>
 
 #include "controls/CommonControl.h"
@@ -13,6 +14,14 @@
 
 // For a child window the menu argument of CreateWindowExW carries this id.
 constexpr int kEditorId = 1;
+
+// What a key that moves the focus does to the selection.
+enum class Move {
+  kSelect,  // the row reached becomes the only selected one
+  kFocus,   // the selection stays as it is (Ctrl)
+  kExtend,  // selects from the selection mark to the row reached, and nothing else (Shift)
+  kAdd,     // selects the same rows on top of those selected already (Ctrl and Shift)
+};
 
 // An index of -1 reports a tap beside the items. The header is the structure's first member, so
 // the parent can reach the other fields from it.
@@ -24,19 +33,81 @@
   notify_parent(list, code, nm.hdr);
 }
 
+// Starting from -1 includes row 0 in the search; the answer is -1 when no item has the focus.
+int focused_item(const ListViewRecord& r) {
+  return static_cast<int>(get_next_item(r, -1, LVNI_FOCUSED));
+}
+
+bool is_held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// In a list with LVS_SINGLESEL the modifiers mean nothing: every move selects the row reached.
+Move move_for_modifiers(HWND list) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE));
+  if (style & LVS_SINGLESEL) return Move::kSelect;
+  const bool control = is_held(VK_CONTROL);
+  if (is_held(VK_SHIFT)) return control ? Move::kAdd : Move::kExtend;
+  return control ? Move::kFocus : Move::kSelect;
+}
+
+// Moves the focus and leaves the selection alone. The old item gives the focus up first, so that
+// two items never have it at once.
+void focus_only(HWND list, ListViewRecord& r, int index) {
+  const int old = focused_item(r);
+  if (old == index) return;
+  if (old >= 0) set_item_state(list, r, old, 0, LVIS_FOCUSED);
+  // The parent may have deleted items during a notification.
+  if (index < static_cast<int>(r.items.size()))
+    set_item_state(list, r, index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Selects the rows from the selection mark to `index`, both included, in either direction. The
+// rows outside lose their selection unless `keep_others`. The mark stays, so the next range
+// starts from the same row.
+void select_range(HWND list, ListViewRecord& r, int index, bool keep_others) {
+  if (r.selection_mark < 0 || r.selection_mark >= static_cast<int>(r.items.size())) {
+    // Without a usable mark the range starts at the focus, which has not moved yet.
+    const int focus = focused_item(r);
+    r.selection_mark = focus < 0 ? index : focus;
+  }
+  const int low = std::min(r.selection_mark, index);
+  const int high = std::max(r.selection_mark, index);
+  // The size is read on every turn, because the parent may delete items when it is notified.
+  for (int i = 0; i < static_cast<int>(r.items.size()); ++i) {
+    const bool wanted = i >= low && i <= high;
+    if (!wanted && keep_others) continue;
+    // Rows that are right already are skipped, so the parent hears of real changes only.
+    const bool selected = (r.items[static_cast<std::size_t>(i)].state & LVIS_SELECTED) != 0;
+    if (selected == wanted) continue;
+    const UINT state = wanted ? UINT{LVIS_SELECTED} : 0u;
+    set_item_state(list, r, i, state, LVIS_SELECTED);
+  }
+}
+
+// Turns the selection of one row over and starts later ranges from it.
+void toggle_selected(HWND list, ListViewRecord& r, int index) {
+  r.selection_mark = index;
+  const UINT old = r.items[static_cast<std::size_t>(index)].state & LVIS_SELECTED;
+  set_item_state(list, r, index, old ^ LVIS_SELECTED, LVIS_SELECTED);
+  ensure_visible(list, r, index);
+}
+
 // Callers may pass a row beyond either end, and it stops at the nearest one. An empty list must
 // leave first: std::clamp needs its upper bound, here -1, not to be below 0.
-void move_to(HWND list, ListViewRecord& r, int index) {
+void move_to(HWND list, ListViewRecord& r, int index, Move move) {
   const int count = static_cast<int>(r.items.size());
   if (count == 0) return;
   index = std::clamp(index, 0, count - 1);
-  select_only(list, r, index);
+  switch (move) {
+    case Move::kSelect: select_only(list, r, index); break;
+    case Move::kFocus: focus_only(list, r, index); break;
+    case Move::kExtend:
+    case Move::kAdd:
+      // The range comes first, as it may need the old focus for its start.
+      select_range(list, r, index, move == Move::kAdd);
+      focus_only(list, r, index);
+      break;
+  }
   ensure_visible(list, r, index);
-}
-
-// Starting from -1 includes row 0 in the search; the answer is -1 when no item has the focus.
-int focused_item(const ListViewRecord& r) {
-  return static_cast<int>(get_next_item(r, -1, LVNI_FOCUSED));
 }
 
 // The edit's own procedure, subclassed: Enter keeps the text, Escape cancels, and losing the
@@ -141,6 +212,9 @@
 }
 
 void key_down(HWND list, ListViewRecord& r, UINT key) {
+  // Read before the parent is notified: GetKeyState answers for the time of the call, and the
+  // user may let go of Shift or Ctrl while the parent handles the key.
+  const Move move = move_for_modifiers(list);
   NMLVKEYDOWN nm{};
   nm.wVKey = static_cast<WORD>(key);
   // The parent hears of the key first and may change the items, so the count and the focus are
@@ -150,14 +224,23 @@
   const int focus = focused_item(r);
   const int page = rows_per_page(list, r);
   switch (key) {
-    case VK_UP: move_to(list, r, focus < 0 ? 0 : focus - 1); break;
-    case VK_DOWN: move_to(list, r, focus < 0 ? 0 : focus + 1); break;
-    case VK_HOME: move_to(list, r, 0); break;
-    case VK_END: move_to(list, r, count - 1); break;
+    case VK_UP: move_to(list, r, focus < 0 ? 0 : focus - 1, move); break;
+    case VK_DOWN: move_to(list, r, focus < 0 ? 0 : focus + 1, move); break;
+    case VK_HOME: move_to(list, r, 0, move); break;
+    case VK_END: move_to(list, r, count - 1, move); break;
     // A page moves one row less than fits, so one row stays in view: with 8 rows and the focus on
     // 10, page up goes to 3 and page down to 17.
-    case VK_PRIOR: move_to(list, r, focus < 0 ? 0 : focus - page + 1); break;
-    case VK_NEXT: move_to(list, r, focus < 0 ? 0 : focus + page - 1); break;
+    case VK_PRIOR: move_to(list, r, focus < 0 ? 0 : focus - page + 1, move); break;
+    case VK_NEXT: move_to(list, r, focus < 0 ? 0 : focus + page - 1, move); break;
+    case VK_SPACE:
+      // Without a modifier the key is left to the parent, which has had LVN_KEYDOWN for it.
+      if (focus < 0 || move == Move::kSelect) break;
+      if (move == Move::kFocus) {
+        toggle_selected(list, r, focus);
+      } else {
+        move_to(list, r, focus, move);
+      }
+      break;
     case VK_RETURN: {
       NMHDR header{};
       notify_parent(list, NM_RETURN, header);
